The edge list tests check the hinted coordinate map at only a few points. The insertion table looks at the entry count and one hinted edge, so damage to the other stem passes. The spread cases compare centres only, so a stem whose width changes passes too. Just one map is swept for falling values, and only upwards. The suite should pin whole stems after insertion, replacement, overflow and spreading. It should also check that insertion order does not matter for consistent stems, and that maps with overlapping, steep or spread stems never fall and read the same in both directions. Existing checks must stay as strict.

The edge list is a small data structure with several linked facts per stem: two character coordinates, two hinted coordinates, the low and high flags, the zone flag, and a `pair` index in each direction. A mistake in any of these moves outline points. The present tests mostly read one or two of these facts at a time, so an error in the rest of the list can go unnoticed. I want the suite to state what a whole stem looks like and to use that statement wherever the list changes.

The insertion table is the clearest example. For each case it builds a list of two stems, offers a third, and then checks `s.l.count` and the hinted coordinate of entry 1. Nothing there looks at entry 2, 3 or 4. Suppose the stem with character edges 300 and 340, hinted at 150 and 190, is refused but its low hinted edge has already been written into entry 3. The count is still 5 and entry 1 is still at 98, so the present checks accept a second stem that has moved from 200 to 150.

The spread cases have a similar gap. `Centre` averages the two hinted edges of a stem, and the loop compares only those averages. Take the case where the upper stem, hinted at 12 and 22, is expected to end with its centre at 27. If the code raises the low edge by 20 and leaves the high edge alone, the edges are 32 and 22. Their average is still 27, although the stem is now inverted. The comparison with `c.upper` passes, and it has no way to fail.

My first building block is therefore a helper on `List` that mirrors `Stem`: it takes an entry index and the same coordinates and flags, and it checks both edges. With it, the refused stem above fails because entry 3 reads 150 instead of 200, and the inverted stem fails because entries 3 and 4 are expected at 22 and 32. Keeping the argument order of `Stem` means a test can insert a stem and then assert it with the same numbers.

The second building block covers structure instead of values. Before the map is built, a list with n stems has 2n + 1 entries. Each low edge sits directly before its high edge, the two name each other through `pair`, and the centres rise on both the character and the hinted axis. The count and the pair checks have to be fatal, because `Centre` follows `pair` as an array index. If that index is wrong, the centre comparison afterwards would read an arbitrary entry.

That structural check must not run after `BuildEdgeMap`, since that call closes the list with the plus-infinity sentinel and the entry count becomes even. In the overflow test I therefore place it between the refused insertion and the build, where the count is still 125. In the spread loop it runs before the map is built as well. The comment on the helper says this, so the next person to use it does not have to find out from a failing assertion.

Next is insertion order. The header promises that stems go in by centre, so three stems that are consistent with each other should give one and the same list in whatever order they arrive. I use `std::next_permutation` to go through the six orders, and I compare every stem in each result. Writing six sequences by hand would be longer and would hide the rule. One of the three stems carries `kEdgeZone`, because the flag has to travel with its stem when entries are shifted.

For the refused stems I prefer a separate test to extra columns in the existing table. The table mixes refusals, a replacement and plain insertions, so a full expected list per row would make it hard to read. A separate test can offer four refused stems to the same list, one after another, and require both original stems to be intact after each. That also catches a refusal that only does harm when another insertion follows. The table still gains the structural check, which holds for all its rows.

The replacement deserves its own test too. When the aligned stem 90 to 120, hinted at 103 to 133, takes the place of the stem at entry 1, the table confirms only that the low hinted edge becomes 103. The rest should follow: character edges 90 and 120, the high hinted edge 133, the zone flag on both edges, and the neighbour at 200 to 240 left alone. I also build the map there at scale one and ask for 90, 120 and 200, which should give 103, 133 and 200.

The third building block is about the map. At present one test walks from -50 to 500 in quarter steps and requires that the value never falls. I turn that loop into a helper which keeps those sample points and the exact `EXPECT_GE` comparison, and which adds a sample halfway between each two. The old requirement is still enforced, because if every neighbour in the finer sequence is in order, every neighbour in the coarser one is too. I do not introduce a tolerance, since that would weaken the existing check.

The same helper then walks back down and compares with the values from the way up. `MapCoordinate` remembers the entry of the last lookup in `cursor`, so the direction of travel is a real input to it. The downward walk uses only the halfway samples. They never fall on an edge in these tests, where every edge has a whole-number character coordinate. An exact edge under a limited slope is where the map jumps, and the upward walk and the direct lookups already cover those points.

With this helper the unusual maps get covered as well. The overlapping stems, the steep stem whose map jumps to 30 at 10, and the stem whose low edge is hinted below its predecessor are the ones most likely to produce a falling value. For the last of these I also look up the character coordinates 15, 20 and 30. The raised edge makes the interval flat, so the first two should give 10, while the high edge should still give 18.

The overflow test should show that the list remains usable after the error. All 62 accepted stems are hinted at their own character coordinates, so at scale one the map has to be the identity. Asking for both edges of each stem, 10 * i and 10 * i + 4, covers the full list. I also pin the last accepted stem at entry 123, which is the one next to where the refused stem would have gone.

For spreading, after the centre checks I assert both stems in full, and the third one when the case has it. `SpreadCloseStems` acts on stems less than 1.5 pixels apart, which is 15 units here. The expected centres are 22 units apart, and the third stem is 18 from its neighbour, so a second call must answer false. Then I build the map and look up the four edges 0, 10, 12 and 22, because the moved coordinates matter only through what the map returns. For two aligned stems I check that neither of them changes. The production code needs no change for any of this, since the expected values follow from the header's contract and the cases already there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interp/base/errors.h"
 #include "interp/fonts/type1/enginetesting.h"
@@ -24,6 +26,51 @@
   double Map(double v) { return D(MapCoordinate(&l, F(v))); }
   // Hinted centre of the stem whose low edge is entry i.
   double Centre(int32_t i) { return (D(l.entries[i].y) + D(l.entries[l.entries[i].pair].y)) / 2; }
+  // Character centre of the same stem.
+  double CharCentre(int32_t i) { return (D(l.entries[i].x) + D(l.entries[l.entries[i].pair].x)) / 2; }
+  // Entries i and i + 1 hold the stem that Stem inserts for the same arguments.
+  void ExpectStem(int32_t i, double lo, double hi, double ylo, double yhi, uint32_t flags = 0) {
+    const EdgeEntry& low = l.entries[i];
+    const EdgeEntry& high = l.entries[i + 1];
+    const uint32_t mask = kEdgeZone | kEdgeLow | kEdgeHigh;
+    EXPECT_DOUBLE_EQ(D(low.x), lo) << i;
+    EXPECT_DOUBLE_EQ(D(high.x), hi) << i;
+    EXPECT_DOUBLE_EQ(D(low.y), ylo) << i;
+    EXPECT_DOUBLE_EQ(D(high.y), yhi) << i;
+    EXPECT_EQ(low.flags & mask, flags | kEdgeLow) << i;
+    EXPECT_EQ(high.flags & mask, flags | kEdgeHigh) << i;
+  }
+  // Only before BuildEdgeMap: so many stems, each a low edge followed by its
+  // high edge, with centres rising on both axes.
+  void ExpectStemsInOrder(int32_t stems) {
+    ASSERT_EQ(l.count, 2 * stems + 1);
+    for (int32_t i = 1; i < l.count; i += 2) {
+      ASSERT_EQ(l.entries[i].pair, i + 1) << i;
+      ASSERT_EQ(l.entries[i + 1].pair, i) << i;
+      EXPECT_EQ(l.entries[i].flags & (kEdgeLow | kEdgeHigh), kEdgeLow) << i;
+      EXPECT_EQ(l.entries[i + 1].flags & (kEdgeLow | kEdgeHigh), kEdgeHigh) << i;
+      if (i == 1) continue;
+      EXPECT_GT(CharCentre(i), CharCentre(i - 2)) << i;
+      EXPECT_GT(Centre(i), Centre(i - 2)) << i;
+    }
+  }
+  // The map never falls from lo to hi (whole numbers), and the way back down
+  // reads the same values between the quarter steps.
+  void ExpectRising(double lo, double hi) {
+    std::vector<double> up;
+    double last = -1e9;
+    for (double v = lo; v < hi; v += 0.25) {
+      double m = Map(v);
+      EXPECT_GE(m, last) << v;
+      last = Map(v + 0.125);
+      EXPECT_GE(last, m) << v;
+      up.push_back(last);
+    }
+    for (double v = hi - 0.125; !up.empty(); v -= 0.25) {
+      EXPECT_DOUBLE_EQ(Map(v), up.back()) << v;
+      up.pop_back();
+    }
+  }
 };
 
 TEST(EdgeList, ResetLeavesTheMinusInfinitySentinel) {
@@ -58,6 +105,24 @@
     EXPECT_EQ(s.l.entries[i].flags & (kEdgeLow | kEdgeHigh), i % 2 ? kEdgeLow : kEdgeHigh) << i;
   }
   EXPECT_EQ(s.l.entries[3].flags & kEdgeZone, kEdgeZone);
+}
+
+TEST(EdgeList, EveryInsertionOrderGivesTheSameList) {
+  struct Edges {
+    double lo, hi, ylo, yhi;
+    uint32_t flags;
+  };
+  const Edges stems[] = {{100, 140, 98, 138, 0}, {200, 240, 200, 240, kEdgeZone}, {300, 340, 302, 342, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    List s;
+    for (int k : order) s.Stem(stems[k].lo, stems[k].hi, stems[k].ylo, stems[k].yhi, stems[k].flags);
+    s.ExpectStemsInOrder(3);
+    for (int k = 0; k < 3; ++k) {
+      s.ExpectStem(2 * k + 1, stems[k].lo, stems[k].hi, stems[k].ylo, stems[k].yhi, stems[k].flags);
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(EdgeList, InconsistentStemsAreDroppedAndZoneStemsReplace) {
@@ -87,7 +152,42 @@
     s.Stem(c.lo, c.hi, c.ylo, c.yhi, c.flags);
     EXPECT_EQ(s.l.count, c.count);
     EXPECT_DOUBLE_EQ(D(s.l.entries[1].y), c.firstY);
-  }
+    s.ExpectStemsInOrder((c.count - 1) / 2);
+  }
+}
+
+TEST(EdgeList, DroppedStemsLeaveTheOthersUntouched) {
+  const double dropped[][4] = {
+      {110, 130, 0, 10},     // the same character centre
+      {150, 160, 230, 240},  // hinted above the next stem
+      {150, 160, 100, 110},  // hinted below the stem before
+      {300, 340, 150, 190},  // below the last at the end
+  };
+  List s;
+  s.Stem(100, 140, 98, 138);
+  s.Stem(200, 240, 200, 240);
+  for (const auto& e : dropped) {
+    SCOPED_TRACE(testing::Message() << e[0] << ".." << e[1] << " at " << e[2] << ".." << e[3]);
+    s.Stem(e[0], e[1], e[2], e[3]);
+    s.ExpectStemsInOrder(2);
+    s.ExpectStem(1, 100, 140, 98, 138);
+    s.ExpectStem(3, 200, 240, 200, 240);
+  }
+}
+
+TEST(EdgeList, AReplacingStemBringsBothItsEdges) {
+  List s;
+  s.Stem(100, 140, 98, 138);
+  s.Stem(200, 240, 200, 240);
+  s.Stem(90, 120, 103, 133, kEdgeZone);
+  s.ExpectStemsInOrder(2);
+  s.ExpectStem(1, 90, 120, 103, 133, kEdgeZone);
+  s.ExpectStem(3, 200, 240, 200, 240);
+  BuildEdgeMap(&s.l, kFixedOne);
+  EXPECT_DOUBLE_EQ(s.Map(90), 103);
+  EXPECT_DOUBLE_EQ(s.Map(120), 133);
+  EXPECT_DOUBLE_EQ(s.Map(200), 200);
+  s.ExpectRising(80, 250);
 }
 
 TEST(EdgeList, MapPassesThroughTheEdgesAndShiftsBeyondThem) {
@@ -107,12 +207,7 @@
   // Lookups in any order give the same values (the cursor moves both ways).
   EXPECT_DOUBLE_EQ(s.Map(-20), -12);
   EXPECT_DOUBLE_EQ(s.Map(340), 168);
-  double last = -1e9;
-  for (double v = -50; v < 500; v += 0.25) {
-    double m = s.Map(v);
-    EXPECT_GE(m, last) << v;
-    last = m;
-  }
+  s.ExpectRising(-50, 500);
 }
 
 TEST(EdgeList, OverlappingEdgesGiveAFlatInterval) {
@@ -127,6 +222,7 @@
   EXPECT_DOUBLE_EQ(D(s.l.entries[3].y), 195);
   EXPECT_EQ(s.l.entries[2].slope, 0);
   EXPECT_DOUBLE_EQ(s.Map(195), 195);
+  s.ExpectRising(90, 310);
 }
 
 TEST(EdgeList, SteepIntervalsAreLimitedAndTheMapJumps) {
@@ -143,6 +239,12 @@
   BuildEdgeMap(&f.l, kFixedOne);
   EXPECT_EQ(f.l.entries[2].slope, 0);
   EXPECT_DOUBLE_EQ(D(f.l.entries[3].y), 10);
+  EXPECT_DOUBLE_EQ(f.Map(15), 10);
+  EXPECT_DOUBLE_EQ(f.Map(20), 10);
+  EXPECT_DOUBLE_EQ(f.Map(30), 18);
+  // Neither the jump nor the flat interval makes the map fall.
+  s.ExpectRising(-5, 15);
+  f.ExpectRising(-5, 35);
 }
 
 TEST(EdgeList, SixtyTwoStemsFitAndTheSixtyThirdOverflows) {
@@ -155,8 +257,15 @@
   EXPECT_EQ(frame.code, kErrHintFailure);
   EXPECT_STREQ(reinterpret_cast<const char*>(frame.message), "EdgeList would overflow");
   EXPECT_EQ(s.l.count, 125);
+  s.ExpectStemsInOrder(62);
+  s.ExpectStem(123, 610, 614, 610, 614);
   BuildEdgeMap(&s.l, kFixedOne);
   EXPECT_EQ(s.l.count, 126);
+  // The full list still maps: every stem is hinted where it stands.
+  for (int i = 0; i < 62; ++i) {
+    EXPECT_DOUBLE_EQ(s.Map(10 * i), 10 * i);
+    EXPECT_DOUBLE_EQ(s.Map(10 * i + 4), 10 * i + 4);
+  }
 }
 
 TEST(EdgeList, CloseStemsAreSpreadWhereThereIsRoom) {
@@ -183,6 +292,19 @@
     EXPECT_EQ(SpreadCloseStems(&s.l), c.moved);
     EXPECT_DOUBLE_EQ(s.Centre(1), c.lower);
     EXPECT_DOUBLE_EQ(s.Centre(3), c.upper);
+    // Stems move whole: the widths and the character edges stay.
+    s.ExpectStemsInOrder(c.third ? 3 : 2);
+    s.ExpectStem(1, 0, 10, c.lower - 5, c.lower + 5);
+    s.ExpectStem(3, 12, 22, c.upper - 5, c.upper + 5, c.upperFlags);
+    if (c.third) s.ExpectStem(5, 30, 40, 30, 40);
+    // Now far enough apart, they stay put in a second pass.
+    EXPECT_FALSE(SpreadCloseStems(&s.l));
+    BuildEdgeMap(&s.l, kFixedOne);
+    EXPECT_DOUBLE_EQ(s.Map(0), c.lower - 5);
+    EXPECT_DOUBLE_EQ(s.Map(10), c.lower + 5);
+    EXPECT_DOUBLE_EQ(s.Map(12), c.upper - 5);
+    EXPECT_DOUBLE_EQ(s.Map(22), c.upper + 5);
+    s.ExpectRising(-5, 45);
   }
   // Both aligned: nothing moves.
   List s;
@@ -191,6 +313,8 @@
   s.Stem(12, 22, 12, 22, kEdgeZone);
   EXPECT_FALSE(SpreadCloseStems(&s.l));
   EXPECT_DOUBLE_EQ(s.Centre(3), 17);
+  s.ExpectStem(1, 0, 10, 0, 10, kEdgeZone);
+  s.ExpectStem(3, 12, 22, 12, 22, kEdgeZone);
   // Stems 1.5 pixels apart are left alone.
   List w;
   w.l.unit = F(10);
